In the crash test, the rules for what each kind of stop does to a step are tangled together in one hook inside the test loop. It depends on a separate flag and on the order of its conditions, so it is hard to verify that a kill, a torn write or a disk fault hits the intended step. Make the behaviour of each kind of stop readable on its own, with every run injecting the same faults as today.

The lambda passed to inChild decides for all five kinds of stop at once. Its first condition joins the dying flag, the increment of n and the test for Stop::Kill. After that come an early return for Stop::EioOnward, a general return for n != k, the torn write, and finally a conditional expression that chooses between EIO and ENOSPC. To learn what one kind does, I have to follow all of these branches and remember which kinds have already left. The increment is also hidden behind a short circuit: once dying is true, n is no longer counted. That is harmless only because the process is killed at that moment.

The dying flag carries no information of its own. It becomes true exactly when a torn write is injected at n == k, so at the following step it says the same as n > k. Without the flag, the outcome of a step depends on three values only: the kind of stop, the chosen step k and the current step n. That makes it a plain function, which I call faultAt, with a switch that has one case per kind. The lambda then only counts the step and asks faultAt about it.

I could instead return a complete lbFsHook that owns its counter. However, lbSetFsHook takes the hook by value, and a counter inside the closure would then be right only if one and the same copy is called for every step. Keeping n in the test and capturing it by reference, as now, avoids that dependency. I also prefer the switch to one compact condition over all kinds, because a compact condition would bring back the reading problem.

Two examples show that the behaviour stays the same. For Stop::TornWrite with k = 5, the present hook lets steps 1 to 4 through, returns EIO with torn set at step 5, and raises SIGKILL at step 6 because dying is true. With faultAt, steps 1 to 4 give error 0 and torn false, step 5 gives EIO with torn true, and step 6 is killed because 6 > 5. For Stop::NoSpace with k = 3, both versions return ENOSPC at step 3 and no fault at step 4. The boundary that needs care is Stop::EioOnward, which must use n >= k so that step k itself fails too. A fault with error 0 and torn false equals a default lbFsFault, which carries the call out, so the cases can return it directly for undisturbed steps.

Nothing else has to change. The result is still checked against -1 for the two kinds that kill the child, and against the three outcomes otherwise. The existing parameterised test already pins the behaviour down. A kill that never fires would fail the check for -1, and a kill under one of the disk faults would fail the check on the outcomes. I therefore see no need for a separate test of the helper.

@@ -45,6 +45,29 @@
         return "EIO from here on";
     }
     return "?";
+}
+
+// What happens at step n of a posting that is to be stopped or failed at
+// step k (both counted from 1): the fault for the hook to return. Does not
+// return where the process is killed.
+lbFsFault faultAt(Stop stop, size_t k, size_t n) {
+    switch (stop) {
+    case Stop::Kill:
+        if (n == k)
+            ::raise(SIGKILL);
+        break;
+    case Stop::TornWrite:
+        if (n > k)
+            ::raise(SIGKILL); // the step after the torn write is never carried out
+        return lbFsFault{n == k ? EIO : 0, n == k};
+    case Stop::Eio:
+        return lbFsFault{n == k ? EIO : 0, false};
+    case Stop::NoSpace:
+        return lbFsFault{n == k ? ENOSPC : 0, false};
+    case Stop::EioOnward:
+        return lbFsFault{n >= k ? EIO : 0, false};
+    }
+    return lbFsFault();
 }
 
 // What the child reports through its exit status.
@@ -231,20 +254,7 @@
             const std::string what = std::string(stopName(stop)) + " at step " + std::to_string(k) + " (" +
                                      lbFsOpName(at.op) + " " + std::string(at.path.utf8_str()) + ")";
             size_t n = 0;
-            bool dying = false;
-            const int result = inChild([&](lbFsOp, const wxString&) {
-                if (dying || (++n == k && stop == Stop::Kill))
-                    ::raise(SIGKILL);
-                if (stop == Stop::EioOnward)
-                    return n >= k ? lbFsFault{EIO, false} : lbFsFault();
-                if (n != k)
-                    return lbFsFault();
-                if (stop == Stop::TornWrite) {
-                    dying = true; // the next step is never reached
-                    return lbFsFault{EIO, true};
-                }
-                return lbFsFault{stop == Stop::Eio ? EIO : ENOSPC, false};
-            });
+            const int result = inChild([&](lbFsOp, const wxString&) { return faultAt(stop, k, ++n); });
             ++runs;
             if (stop == Stop::Kill || stop == Stop::TornWrite)
                 ASSERT_EQ(result, -1) << what;
